When the library is put together for a snapshot, the work done per prompt grows with the product of its counts. Every marker is compared with the distinct keys already met in that prompt, and resolving a key goes through the prompt's own blocks and choices again. A long template with many different markers and blocks therefore costs far more than its length suggests, and a snapshot pays this for each prompt. Resolving a prompt's markers should cost a roughly constant amount per marker, own block and choice. Composed texts, used block ids, lists of users and errors must stay exactly as they are.

The function `compose_and_find_uses` visits each prompt, finds its markers and answers several questions about each marker's key. Has this key occurred earlier in the prompt? Does an own block fill it? Does an own block shadow a shared block of that key? Does the shared block hold one of the prompt's choices? Each question is answered today by a linear search through a small vector or span.

The first search is the worst, because it depends on the text alone. `seen_numbers` gains one entry per distinct key, and `std::find` goes through it for every marker. With 2000 different markers in one template, the k-th marker is compared with the k-1 numbers before it, which makes 1,999,000 comparisons in total. This happens even for a prompt that owns no blocks.

The other searches multiply in the same way. The shadowing test runs `std::any_of` over `own` for each shared block of a newly met key, and the fill of a marker walks `own` until a number matches. The test of `chosen_shared` walks the shared blocks that hold a choice. `read_for_shared_users` is a nested loop too, over all shared blocks and all own blocks, although it only runs for a prompt outside the view that cannot be read.

All the values being searched for are already small dense integers. A key has a number from `placed.numbers`, a shared key has a group number counted from zero, and a shared block has its index in the list. So the natural structure is a table indexed by that integer, not a hash set or a sorted vector. A hash set would also remove the quadratic cost, but it would hash again something that is already an index, and it would have to be emptied for each prompt.

Emptying is the one difficulty with plain tables. The table of keys is as large as the number of distinct keys in the whole library, so clearing it for each prompt would replace one product with another. I therefore give each entry the turn in which it was written, and count a new turn when a prompt starts. An entry with an older turn reads as absent. Starting a prompt then costs only one step per own block.

I put this into one class, `PromptTables`, declared once before the loop and refilled by `start(own)`. It keeps for each key number the first own block of that key and the first marker of that key, for each group whether it is shadowed, and for each shared block whether it holds a choice. Putting the turn logic in one place matters, because a forgotten comparison would let one prompt's blocks leak into the next. Separate vectors in the function body would repeat that comparison at each use.

Knowing the first marker of a key allows a further simplification. Once the first marker is resolved, any later marker with the same key must get the same fill, because own blocks, shared blocks and choices do not change within a prompt. `first_marker` returns the index of that first marker, and the loop copies `fills[first_index]` when it is an earlier one. The rest of the body then handles first markers only, so the three conditions on `first_time` disappear.

The copy is safe because `fills` and `markers` run in step for a prompt in the view: each marker adds exactly one fill, either the copied one or the one from `emplace_back`. For a prompt outside the view `fills` stays empty, so the copy is made only when `prompt` is set. A `MarkerFill` is a pointer and a string view, so copying it copies no text, and both still refer to blocks that stay where they are during the loop.

Take the text "{{tone}} {{name}} {{tone}}", a shared block for "tone" with number 0 and an own block for "name" with number 1, and no choices. Today the third marker is found in `seen_numbers`, which holds 0 and 1, and then goes through `own` and the shared list again to reach the same unchosen text. With the tables, `first_marker(0, 2)` returns 0, and the third fill is a copy of `fills[0]`. In both cases `used_block_ids` gets the id of the "tone" block and then that of the "name" block, once each, and `uses.blocks` gets the shared block once.

Two own blocks can have the same key number, since numbers follow Unicode lower-casing while stored keys are compared by SQLite's folding. The present loop breaks at the first match, so the first own block in order wins. `start` therefore records an own block only if its key has none yet in this turn. It still marks the group of every own block, because the present `any_of` looks at all of them and not only at the one that fills the marker.

The difference between the two foldings must survive as well. Suppose a shared block has the key "Ä" and the prompt owns a block with the key "ä". Both have the same number, but the own block's `shadowed_group` is -1. Today the own block fills the marker, while the prompt still counts as a user of the shared block, because no own key has its group. The new code does the same: `own_index` finds the own block and `shadows` answers false for the group. I keep the existing comment on this next to the test.

For an unreadable prompt, the question is whether its own blocks cover every shared key. Counting the distinct groups shadowed in this turn and comparing that count with the number of groups gives the same answer as the nested loop, since each shared block belongs to one of those groups. Two own blocks of one group must count once, which the turn check in `start` ensures. Without shared blocks both numbers are zero, so the prompt is not read, just as the present loop returns false when it has nothing to visit.

Key numbers keep growing while markers are scanned, because a marker may have a key that no block has. The table of keys therefore cannot be sized once at the beginning, and it grows when a higher number arrives. The tables of groups and shared blocks have fixed sizes, as both lists are complete before composing starts. The price is a few integers per distinct key for the duration of the snapshot, plus a pass over the own blocks of prompts that have no markers, which seems small beside reading the prompts.

The signature of `compose_prompts` does not change, and the snapshot reader calls it right after `place_blocks`, so nothing outside has to follow. Tests should compare whole results, not timings. They should cover a repeated marker with different spellings, two consecutive prompts where only the first owns a block or has made a choice, and the "Ä" and "ä" pair. An unreadable prompt outside the view should be tried both with all shared keys shadowed and with one left open, and the error should appear only in the second case.

@@ -104,17 +104,88 @@
     std::vector<std::uint32_t> blocks;
 };
 
-// Whether looking for the users of the shared blocks reads a prompt whose own blocks are `own`: it
-// reads every prompt without an own block of the shared key (by SQLite's folding), so a prompt is
-// read unless its own blocks cover every shared key.
-bool read_for_shared_users(std::span<const OwnKey> own, const SharedKeys& shared_keys, std::size_t shared_count) {
-    for (std::size_t shared_index = 0; shared_index < shared_count; ++shared_index) {
-        const int group = shared_keys.sqlite_group[shared_index];
-        if (std::none_of(own.begin(), own.end(), [&](const OwnKey& key) { return key.shadowed_group == group; }))
-            return true;
-    }
-    return false;
-}
+// What the prompt at hand says about keys and shared blocks, in tables indexed by key number, by
+// SQLite-folded group and by shared block, so that a marker is resolved without going through the
+// prompt's own blocks, its choices or its earlier markers. One object serves all prompts in turn: an
+// entry counts only while it carries the turn of the current prompt, so no table is ever cleared.
+class PromptTables {
+public:
+    PromptTables(std::size_t group_count, std::size_t shared_count)
+        : shadowed_turn_(group_count, 0u), chosen_turn_(shared_count, 0u) {}
+
+    // Leaves the prompt before behind and takes in the own blocks of the next one.
+    void start(std::span<const OwnKey> own) {
+        ++turn_;
+        shadowed_count_ = 0;
+        for (std::size_t index = 0; index < own.size(); ++index) {
+            KeyEntry& entry = entry_of(own[index].number);
+            // Of several own blocks with the same key the first one fills the markers.
+            if (entry.own_turn != turn_) {
+                entry.own_turn = turn_;
+                entry.own_index = static_cast<std::uint32_t>(index);
+            }
+            // Every own block shadows its group, also one that fills no marker.
+            if (own[index].shadowed_group < 0) continue;
+            std::uint32_t& shadowed = shadowed_turn_[static_cast<std::size_t>(own[index].shadowed_group)];
+            if (shadowed != turn_) {
+                shadowed = turn_;
+                ++shadowed_count_;
+            }
+        }
+    }
+
+    // The own block that fills the markers of a key, as its place among the prompt's own blocks.
+    [[nodiscard]] std::optional<std::uint32_t> own_index(int number) const {
+        const auto place = static_cast<std::size_t>(number);
+        if (place >= by_key_.size() || by_key_[place].own_turn != turn_) return std::nullopt;
+        return by_key_[place].own_index;
+    }
+
+    // Whether an own block has the shared key of this group.
+    [[nodiscard]] bool shadows(int group) const { return shadowed_turn_[static_cast<std::size_t>(group)] == turn_; }
+
+    // Whether the own blocks cover every shared key (by SQLite's folding). Looking for the users of
+    // the shared blocks reads every prompt but those, since it reads each prompt without an own
+    // block of the shared key.
+    [[nodiscard]] bool shadows_every_shared_key() const { return shadowed_count_ == shadowed_turn_.size(); }
+
+    // Notes that one of the prompt's choices is an option of this shared block.
+    void note_choice(std::uint32_t shared_index) { chosen_turn_[shared_index] = turn_; }
+
+    [[nodiscard]] bool holds_choice(std::uint32_t shared_index) const { return chosen_turn_[shared_index] == turn_; }
+
+    // The first marker of the key in this prompt: `marker_index` itself when the key is new.
+    std::uint32_t first_marker(int number, std::uint32_t marker_index) {
+        KeyEntry& entry = entry_of(number);
+        if (entry.marker_turn != turn_) {
+            entry.marker_turn = turn_;
+            entry.marker_index = marker_index;
+        }
+        return entry.marker_index;
+    }
+
+private:
+    // Each index is valid only in the turn noted beside it.
+    struct KeyEntry {
+        std::uint32_t own_turn = 0;
+        std::uint32_t own_index = 0;
+        std::uint32_t marker_turn = 0;
+        std::uint32_t marker_index = 0;
+    };
+
+    // Markers bring keys that no block has, so key numbers still grow while prompts are composed.
+    KeyEntry& entry_of(int number) {
+        const auto place = static_cast<std::size_t>(number);
+        if (by_key_.size() <= place) by_key_.resize(place + 1);
+        return by_key_[place];
+    }
+
+    std::uint32_t turn_ = 0;  // the first prompt has turn 1, so fresh entries belong to none
+    std::vector<KeyEntry> by_key_;
+    std::vector<std::uint32_t> shadowed_turn_;
+    std::size_t shadowed_count_ = 0;  // groups shadowed in this turn, each counted once
+    std::vector<std::uint32_t> chosen_turn_;
+};
 
 // One pass over every prompt: its markers give the used blocks and the composed text of a prompt in
 // the view, and for every prompt the shared blocks it uses.
@@ -126,22 +197,22 @@
     SharedUses uses;
     uses.start.assign(prompt_count + 1, 0);
     std::vector<composition::MarkerView> markers;
-    std::vector<int> seen_numbers;
-    std::vector<composition::MarkerFill> fills;
-    std::vector<std::uint32_t> chosen_shared;  // shared blocks that hold one of the prompt's choices
+    std::vector<composition::MarkerFill> fills;  // one for each marker of a prompt in the view
+    PromptTables tables(shared_keys.sqlite_group_of_key.size(), shared.size());
     for (std::size_t position = 0; position < prompt_count; ++position) {
         const PromptSlot& slot = rows.by_id[position];
         Prompt* prompt = slot.in_view ? &prompts[slot.index] : nullptr;
         const std::string_view text = prompt ? std::string_view(prompt->text) : rows.outside[slot.index].text;
         const std::span<const OwnKey> own(placed.own_keys.data() + placed.own_start[position],
                                           placed.own_keys.data() + placed.own_start[position + 1]);
+        tables.start(own);
         if (!prompt && !rows.unreadable.empty()) {
             const auto unreadable = std::lower_bound(
                 rows.unreadable.begin(), rows.unreadable.end(), slot.index,
                 [](const std::pair<std::uint32_t, Error>& entry, std::uint32_t place) { return entry.first < place; });
             if (unreadable != rows.unreadable.end() && unreadable->first == slot.index) {
                 // A prompt that is never read uses nothing.
-                if (read_for_shared_users(own, shared_keys, shared.size()))
+                if (!tables.shadows_every_shared_key())
                     return std::unexpected(std::move(unreadable->second));
                 uses.start[position + 1] = static_cast<std::uint32_t>(uses.blocks.size());
                 continue;
@@ -149,54 +220,51 @@
         }
 
         composition::find_markers(text, markers);
-        seen_numbers.clear();
         fills.clear();
-        chosen_shared.clear();
         if (prompt) {
             for (const std::int64_t option_id : prompt->chosen_option_ids)
-                if (const auto found = shared_fills.block_of_option.find(option_id)) chosen_shared.push_back(*found);
+                if (const auto found = shared_fills.block_of_option.find(option_id)) tables.note_choice(*found);
             prompt->used_block_ids.reserve(markers.size());
         }
-        for (const composition::MarkerView& marker : markers) {
-            const int number = placed.numbers.number(marker.key);
-            const bool first_time = std::find(seen_numbers.begin(), seen_numbers.end(), number) == seen_numbers.end();
-            if (first_time) seen_numbers.push_back(number);
+        for (std::uint32_t marker_index = 0; marker_index < markers.size(); ++marker_index) {
+            const int number = placed.numbers.number(markers[marker_index].key);
+            const std::uint32_t first_index = tables.first_marker(number, marker_index);
+            if (first_index != marker_index) {
+                // The same key again: it adds no use and is filled as its first marker is.
+                if (prompt) {
+                    const composition::MarkerFill same_fill = fills[first_index];
+                    fills.push_back(same_fill);
+                }
+                continue;
+            }
 
             const std::vector<std::uint32_t>* shared_of_key =
                 static_cast<std::size_t>(number) < shared_keys.by_number.size()
                     ? &shared_keys.by_number[static_cast<std::size_t>(number)]
                     : nullptr;
-            if (first_time && shared_of_key) {
+            if (shared_of_key) {
                 // SQLite's test for an own block of the shared key, not same_key: the two differ for
                 // keys outside ASCII and keys with surrounding white space other than spaces.
-                for (const std::uint32_t shared_index : *shared_of_key) {
-                    const int group = shared_keys.sqlite_group[shared_index];
-                    const bool shadowed = std::any_of(own.begin(), own.end(),
-                                                      [&](const OwnKey& key) { return key.shadowed_group == group; });
-                    if (!shadowed) uses.blocks.push_back(shared_index);
-                }
+                for (const std::uint32_t shared_index : *shared_of_key)
+                    if (!tables.shadows(shared_keys.sqlite_group[shared_index])) uses.blocks.push_back(shared_index);
             }
             if (!prompt) continue;
 
             composition::MarkerFill& fill = fills.emplace_back();
-            for (std::size_t index = 0; index < own.size(); ++index)
-                if (own[index].number == number) {
-                    fill.block = &prompt->blocks[index];
-                    break;
-                }
+            if (const auto own_index = tables.own_index(number)) fill.block = &prompt->blocks[*own_index];
             if (!fill.block && shared_of_key && !shared_of_key->empty()) {
                 const std::uint32_t shared_index = shared_of_key->front();
                 fill.block = &shared[shared_index];
                 // Without a choice among its options a shared block inserts the same text in every
                 // prompt, worked out once.
-                if (std::find(chosen_shared.begin(), chosen_shared.end(), shared_index) == chosen_shared.end()) {
+                if (!tables.holds_choice(shared_index)) {
                     fill.text = shared_fills.unchosen_text[shared_index];
                     fill.block = nullptr;
-                    if (first_time) prompt->used_block_ids.push_back(*shared[shared_index].id);
+                    prompt->used_block_ids.push_back(*shared[shared_index].id);
                     continue;
                 }
             }
-            if (first_time && fill.block) prompt->used_block_ids.push_back(*fill.block->id);
+            if (fill.block) prompt->used_block_ids.push_back(*fill.block->id);
         }
         uses.start[position + 1] = static_cast<std::uint32_t>(uses.blocks.size());
         if (prompt) prompt->composed = composition::compose_resolved(text, markers, fills, prompt->chosen_option_ids);
